The event loop's tests leave several promises about stopping unchecked. No test covers Quit() called before Run(), Quit() from a descriptor callback while another descriptor is ready, a timer ending another timer that is already due, a posted call cancelling one queued behind it, or a descriptor watch that outlives the loop. A regression there would mean callbacks running after their owner has ended them. Please cover these cases. Also, the tests for quitting mid-batch and for cancelled posts run without a time limit, so a stuck loop would hang the suite; they should fail instead.

PollEventLoop makes fairly precise promises about stopping. Run() returns at once if Quit() came first, and a later Run() then works again. Quit() makes Run() return once the callback that is running has returned. A subscription ends its registration when it is destroyed. Callers of a loop like this lean on those rules when they tear objects down, because a callback that arrives after its subscription is gone probably touches dead state. So I want the rules held by tests, not only by header comments.

The first gap is Quit() before Run(). The header documents two halves: the early request is honoured, and it is used up by the Run() that honours it. A flag cleared on entry to Run() breaks the first half, and a flag that is never cleared breaks the second. One test can pin both by calling Quit() and Run() on a loop with nothing posted, then posting a call and running again.

With concrete values, the first Run() in that test should return with timed_out still false. The posted call then sets ran to true and quits, so after the second Run() ran is true. If the early Quit() were forgotten, the first Run() would have nothing to end it but the guard, and timed_out would be true. If the request were never used up, the second Run() would return before the posted call and ran would stay false. Each fault therefore trips its own check.

I post the call only after the first Run() on purpose. Posting it beforehand would also ask whether an early Quit() holds back queued work. "Returns at once" suggests that it does, but the case I care about here is the request being honoured exactly once, and an empty queue shows that most plainly.

The second gap is a direct Quit() inside a descriptor callback while a second descriptor is ready in the same poll. The header says Run() returns once the running callback has returned, so the other callback has to wait. I make two pipes readable and let each callback drain its own pipe, count itself and quit. After the first Run() the sum of first_calls and second_calls must be 1. After the second Run() each counter must be 1, because the byte in the pipe that was not served is still unread.

I compare the sum after the first Run() because nothing promises which descriptor is served first. Draining matters as well: without it, the descriptor served first would still be readable in the second Run() and could be called again, which would make the final counts depend on the order. With it, a result of 2 and 0 can only mean that the loop called a descriptor with nothing to read.

The third gap concerns timers. There is already a test named callbackMayEndAnotherRegistrationDueInTheSamePass, and it is built on Pipe objects. Timers go through RunDueTimers(), a separate member, so I should not assume that the descriptor case vouches for them. A pass that collects the due timers and then calls them without checking whether each is still registered would deliver a tick to a timer that has just been ended.

The difficulty is making two timers due in one pass without relying on luck. Two 5 ms timers created one after the other have slightly different deadlines, and the loop could wake between them. Sleeping for 20 ms on the loop's own thread before Run() solves that, since both deadlines have passed by the time the loop first looks at them. The sleep only has to be longer than the interval, so a slow machine makes the setup more certain, not less.

For the check I do not want to demand exactly one tick in total. The timer that runs first stays registered and posts its Quit(), so on a heavily loaded machine it might tick again before that posted call takes effect. What must hold is that exactly one of the two timers ever ticks. Comparing first_ticks == 0 with second_ticks == 0 and requiring them to differ says that: counts of 1 and 0 pass, 2 and 0 pass, and 1 and 1 fail.

The fourth gap is in cancelled posts. cancelledPostDoesNotRun works on posts made before Run(), and its cancellation is over by the time the loop starts. The harder moment is when the loop is already working through a batch and an earlier call destroys the subscription of a later one. If the loop has taken the whole batch out of its queue by then, as it may well do, removing the entry from posted_ would not be enough. The contract of PostCancellable() still applies, because the function has not run yet, so it must be dropped.

The fifth gap is a descriptor watch that outlives its loop. The use_count() checks at the end of the present file establish this kind of release for another subscription, and a watch deserves the same. I hold a shared token in the callback, so the count is 2 while the watch exists. The loop is then destroyed, the subscription is ended, and the count must fall to 1. That shows both that ending the watch late is safe and that the callback is released. The pipe is declared outside the inner scope, so the descriptor stays open throughout.

Two existing tests need attention too. quitStopsTheRestOfABatchWhichRunsNextTime and cancelledPostDoesNotRun both call Run() with no Guard. Each depends on a posted call reaching Quit(). If a regression dropped that call, for instance because cancelling one post removed the wrong queue entry, Run() would wait forever and the suite would hang without naming the culprit. With the guard in place, the same fault sets timed_out and the test fails.

In quitStopsTheRestOfABatchWhichRunsNextTime one check of timed_out after the second Run() is enough, because nothing in the test sets the flag back to false. The comparison with {1, 2, 3} stays exactly as it is. The guard does have a limit: it probably ends Run() through Quit() itself, so it cannot rescue a loop whose Quit() does nothing at all. It still covers the likelier faults, where a queued call is lost.

I considered folding the new situations into the existing tests, but each of those has one clear subject, and a failure should name the broken promise. Separate slots do that, at the price of repeating a few lines of setup that the neighbouring tests already repeat. No new helper or include is needed, since the pipes, the guard and the thread sleep are all in use here already. The loop itself does not change, and I expect every new check to pass because each one follows from what the headers promise.

@@ -139,8 +139,30 @@
         QVERIFY(!timed_out);
     }
 
+    void quitBeforeRunEndsThatRunOnly() {
+        PollEventLoop loop;
+        bool timed_out = false;
+        const auto guard = Guard(loop, timed_out);
+        // Nothing is posted yet, so a Run() that forgot the earlier Quit() would wait for the
+        // guard.
+        loop.Quit();
+        loop.Run();
+        QVERIFY(!timed_out);
+        bool ran = false;
+        loop.Post([&] {
+            ran = true;
+            loop.Quit();
+        });
+        // The first Run() used the early Quit() up, so this one must get to the posted call.
+        loop.Run();
+        QVERIFY(ran);
+        QVERIFY(!timed_out);
+    }
+
     void quitStopsTheRestOfABatchWhichRunsNextTime() {
         PollEventLoop loop;
+        bool timed_out = false;
+        const auto guard = Guard(loop, timed_out);
         std::vector<int> order;
         loop.Post([&] {
             order.push_back(1);
@@ -157,6 +179,7 @@
             loop.Quit();
         });
         loop.Run();
+        QVERIFY(!timed_out);
         QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 
@@ -189,6 +212,35 @@
         QCOMPARE(calls, 3);
     }
 
+    void quitInADescriptorCallbackHoldsBackTheOtherReadyOne() {
+        PollEventLoop loop;
+        bool timed_out = false;
+        const auto guard = Guard(loop, timed_out);
+        Pipe first;
+        Pipe second;
+        int first_calls = 0;
+        int second_calls = 0;
+        const auto watch_first = loop.WatchReadable(first.read_end, [&] {
+            first.Drain();
+            ++first_calls;
+            loop.Quit();
+        });
+        const auto watch_second = loop.WatchReadable(second.read_end, [&] {
+            second.Drain();
+            ++second_calls;
+            loop.Quit();
+        });
+        first.Put();
+        second.Put();
+        loop.Run();
+        // Which one is served first is left open; the other has to wait for the next Run().
+        QCOMPARE(first_calls + second_calls, 1);
+        loop.Run();
+        QVERIFY(!timed_out);
+        QCOMPARE(first_calls, 1);
+        QCOMPARE(second_calls, 1);
+    }
+
     void callbackMayEndAnotherRegistrationDueInTheSamePass() {
         PollEventLoop loop;
         bool timed_out = false;
@@ -244,8 +296,37 @@
         QVERIFY(std::chrono::steady_clock::now() - started >= 15ms);
     }
 
+    void timerMayEndAnotherTimerDueInTheSamePass() {
+        PollEventLoop loop;
+        bool timed_out = false;
+        const auto guard = Guard(loop, timed_out);
+        int first_ticks = 0;
+        int second_ticks = 0;
+        std::unique_ptr<board::Subscription> first;
+        std::unique_ptr<board::Subscription> second;
+        first = loop.Every(5ms, [&] {
+            ++first_ticks;
+            second.reset();
+            loop.Post([&] { loop.Quit(); });
+        });
+        second = loop.Every(5ms, [&] {
+            ++second_ticks;
+            first.reset();
+            loop.Post([&] { loop.Quit(); });
+        });
+        // Both timers are overdue before the loop first looks at them.
+        std::this_thread::sleep_for(20ms);
+        loop.Run();
+        QVERIFY(!timed_out);
+        // The surviving timer may tick again before the posted Quit(), so only the ended one has a
+        // fixed count: exactly one of the two must never have ticked.
+        QVERIFY((first_ticks == 0) != (second_ticks == 0));
+    }
+
     void cancelledPostDoesNotRun() {
         PollEventLoop loop;
+        bool timed_out = false;
+        const auto guard = Guard(loop, timed_out);
         bool cancelled_ran = false;
         bool kept_ran = false;
         auto cancelled = loop.PostCancellable([&] { cancelled_ran = true; });
@@ -254,8 +335,24 @@
         // Posted last, so both earlier posts have had their turn before the loop stops.
         loop.Post([&] { loop.Quit(); });
         loop.Run();
+        QVERIFY(!timed_out);
         QVERIFY(!cancelled_ran);
         QVERIFY(kept_ran);
+    }
+
+    void postedCallMayCancelOneQueuedBehindIt() {
+        PollEventLoop loop;
+        bool timed_out = false;
+        const auto guard = Guard(loop, timed_out);
+        bool behind_ran = false;
+        std::unique_ptr<board::Subscription> behind;
+        // All three are queued before Run(), so the second already waits when the first ends it.
+        loop.Post([&] { behind.reset(); });
+        behind = loop.PostCancellable([&] { behind_ran = true; });
+        loop.Post([&] { loop.Quit(); });
+        loop.Run();
+        QVERIFY(!timed_out);
+        QVERIFY(!behind_ran);
     }
 
     void pendingPostsAreDroppedWithTheLoop() {
@@ -277,6 +374,20 @@
         outliving.reset();
         QCOMPARE(token.use_count(), 1L);
     }
+
+    void watchMayOutliveTheLoop() {
+        Pipe pipe;
+        auto token = std::make_shared<int>(0);
+        std::unique_ptr<board::Subscription> watch;
+        {
+            PollEventLoop loop;
+            watch = loop.WatchReadable(pipe.read_end, [token] {});
+            QCOMPARE(token.use_count(), 2L);
+        }
+        // Ending the watch after the loop is gone must be safe and release its callback.
+        watch.reset();
+        QVERIFY(token.use_count() == 1L);
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc include that
